The tests for the clip cache and the glyph cache write the caches' fields and chains by hand, so they cover only resetting and flushing. Nothing checks that a stored clip is found again, or by what it is recognised. Nothing checks that a glyph key matches as a whole, or how entries are chained. The flush test also cannot tell freed entries from forgotten ones. Please have these tests fill both caches through the caches' own functions and cover storing, finding, missing and releasing. A wrong hit would make the driver skip a clip or glyph the printer still needs.

The two cache tests in this file prepare their state by assigning to the structures directly. The clip test sets valid to 1, clipId to 42 and kind to 1, calls ClipCacheReset and then looks at valid and clipId. The glyph test allocates GlyphCacheEntry blocks from the pool, zeroes them and pushes them onto the heads of buckets 0, 7 and 1023. Both tests therefore check the clean-up functions against a state that the test invented, not one that the caches produced.

That leaves the main job of each cache without a check in these tests. The clip cache exists so that an unchanged clip is not sent to the printer again, and the glyph cache records which glyphs the printer already keeps. A false miss costs only some repeated output. A false hit is worse, because the driver then leaves out something the printer does not have, and the page comes out wrong without any error.

The hand-made clip state also has a specific weakness. The test never sets token, which it has just checked to be null. If I only appended a ClipCacheLookup call after the present ClipCacheReset, it would answer null even if the lookup ignored valid completely, because the stored token is null anyway. The token has to be a real address before a miss after the reset proves anything.

So I store clip 42 with ClipCacheStore as a region, kind 3, with the address of a local int as its token. Before the reset, the lookup for id 42 and kind 3 must return that address. After the reset, valid is 0, clipId is still 42 and token is still the address, yet the same lookup must return null. Only the valid flag can explain that difference. The existing check on clipId stays, and its comment now covers the token as well.

I choose a region for this case because a region is recognised by its clip id, so the id is certain to be kept. A rectangle is recognised by its bounds, and I do not want the clipId check to depend on whether the store keeps an id that the lookup does not use. The rectangle rule gets a test of its own.

In that test I store a rectangle with id 7 and bounds 10, 20, 300, 400. Asking with id 8 and the same bounds must still give the token, because the id does not count for a rectangle. Asking with id 7 and a right edge of 301 must give null, and so must asking for a region with id 7. Then I store a region with id 9 over it. Id 9 must be found even with the wider bounds, id 8 must miss, and a rectangle request with the old bounds must miss too. That last check shows that the earlier rectangle is really replaced.

I pass a valid bounds pointer in every clip call, also for regions. The declarations say that bounds matter only for a rectangle, so a null pointer would probably work, but that is a separate promise and I have no reason to pin it here. For the same reason I leave out kind 0, no clip in force, since the description of the lookup speaks only of rectangles and regions.

The flush test has a different blind spot. After GlcFlush it checks that every bucket head is null. A flush that merely cleared the 1,024 heads and left the entries allocated would pass, because PoolDestroy at the end would quietly collect them. In a real PDEV such entries would pile up until the PDEV goes away. I take ZuntLiveAllocationCount before filling the buckets and require the same value after the first flush. With the nine entries of this test, the leaking version leaves the count above the starting value and fails.

This relies on the pool handing a freed block back to the global allocator, which the pool test already counts on. I compare with the count from before the insertions instead of expecting exactly nine more, because one allocation per entry is probably true but is not what this test is about. A simple greater-than check after filling makes sure that the comparison is not empty. I also ask GlcContains for one of the flushed keys, so that the flush is confirmed by the lookup as well as by the heads.

For the glyph lookup I add one test that follows a single key. Font id 1000, generation 20 and code 10 add up to 1030, and 1030 & 0x3FF is 6, so GlcHash must answer 6. The key is absent at first. I insert it twice, because a repeated key is documented as being added again at the end of the chain. The head must then be the first entry, its next the second, and the second's next null. The present test pushes new entries at the head itself, so it says nothing about the order that GlcInsert uses.

Next I vary one member of the key at a time while staying in bucket 6: font id 1001, generation 21, code 11 and text kind 3. Each must miss. The text kind matters most here, since it is not part of the hash, so the same code as Unicode text and as a glyph index always lands in the same bucket and only the comparison keeps the two apart. Bucket 7 must miss for the original key, and bucket 1024, one past the last, must give null on insertion and FALSE on lookup.

I considered keeping the hand-built chain beside the new calls, but a chain filled through GlcInsert covers the same three buckets with three entries each and is closer to what the flush meets in use. The wrap of the generation from 0xFFFF to 0 and the step to 1 keep their checks. The comment above the tests needs to say that the caches are filled through their own functions and that the flush test compares allocation counts too. I also include cstdint, as the new lines use its fixed-width types by name.

@@ -7,15 +7,17 @@
 
 #include "base/machine.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 // These tests allocate from a PDEV's pool, fill its caches and check what freeing, resetting and
-// flushing leave behind. The pool test compares live allocation counts before and after, so other
-// live allocations do not matter. The cache tests build a zeroed Pdev inside its own pool and end
-// by destroying that pool. The conversion test switches the code page setting before each call.
+// flushing leave behind. The pool and flush tests compare live allocation counts before and after,
+// so other live allocations do not matter. The cache tests build a zeroed Pdev inside its own pool,
+// fill the caches through their own functions and end by destroying that pool. The conversion test
+// switches the code page setting before each call.
 TEST(PdevPoolTest, FreesBlocksItOwnsAndIgnoresOthers) {
   PdevPool* pool = PoolCreate();
   ASSERT_NE(pool, nullptr);
@@ -63,36 +65,86 @@
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->valid, 0u);
   EXPECT_EQ(cache->token, nullptr);
-  cache->valid = 1;
-  cache->clipId = 42;
-  cache->kind = 1;
+  const RECTL bounds = {10, 20, 300, 400};
+  int record = 0;
+  ClipCacheStore(cache, 42, &record, 3, &bounds);
+  EXPECT_NE(cache->valid, 0u);
+  EXPECT_EQ(ClipCacheLookup(cache, 42, 3, &bounds), &record);
   ClipCacheReset(cache);
   ClipCacheReset(nullptr);
   EXPECT_EQ(cache->valid, 0u);
-  // Reset clears valid but leaves the old clipId, so clipId means something only while valid is
-  // set.
+  // Reset clears valid but leaves the old clipId and token, so they mean something only while valid
+  // is set: the same lookup now misses.
   EXPECT_EQ(cache->clipId, 42u);
+  EXPECT_EQ(cache->token, &record);
+  EXPECT_EQ(ClipCacheLookup(cache, 42, 3, &bounds), nullptr);
+  ClipCacheFree(p, cache);
+  PoolDestroy(p->pool);
+}
+
+TEST(PdevCachesTest, ClipCacheFindsARectangleByItsBoundsAndARegionByItsId) {
+  Pdev* p = NewPdev();
+  ClipCache* cache = ClipCacheCreate(p);
+  ASSERT_NE(cache, nullptr);
+  const RECTL bounds = {10, 20, 300, 400};
+  const RECTL wider = {10, 20, 301, 400};
+  int rectangle = 0;
+  int region = 0;
+  ClipCacheStore(cache, 7, &rectangle, 1, &bounds);
+  EXPECT_EQ(ClipCacheLookup(cache, 8, 1, &bounds), &rectangle);
+  EXPECT_EQ(ClipCacheLookup(cache, 7, 1, &wider), nullptr);
+  EXPECT_EQ(ClipCacheLookup(cache, 7, 3, &bounds), nullptr);
+  // The cache holds one clip: the region takes the rectangle's place.
+  ClipCacheStore(cache, 9, &region, 3, &bounds);
+  EXPECT_EQ(ClipCacheLookup(cache, 9, 3, &wider), &region);
+  EXPECT_EQ(ClipCacheLookup(cache, 8, 3, &bounds), nullptr);
+  EXPECT_EQ(ClipCacheLookup(cache, 9, 1, &bounds), nullptr);
   ClipCacheFree(p, cache);
   PoolDestroy(p->pool);
 }
 
 TEST(PdevCachesTest, GlyphCacheFlushEmptiesEveryBucketAndWrapsTheGeneration) {
   Pdev* p = NewPdev();
-  for (int bucket : {0, 7, 1023})
-    for (int i = 0; i < 3; ++i) {
-      auto* e = static_cast<GlyphCacheEntry*>(PoolAlloc(p->pool, sizeof(GlyphCacheEntry)));
-      std::memset(e, 0, sizeof(*e));
-      e->next = p->glyphCache[bucket];
-      p->glyphCache[bucket] = e;
-    }
+  const SIZE_T live = ZuntLiveAllocationCount();
+  for (std::uint32_t bucket : {0u, 7u, 1023u})
+    for (std::uint16_t code = 0; code < 3; ++code)
+      ASSERT_NE(GlcInsert(p, bucket, 100, 0xFFFF, code, 2), nullptr);
+  EXPECT_GT(ZuntLiveAllocationCount(), live);
   // The counter is at its 16-bit limit: 0xFFFF + 1 wraps to 0, and flushing the now empty cache
   // still counts on to 1.
   p->glyphCacheGeneration = 0xFFFF;
   EXPECT_TRUE(GlcFlush(p));
   for (GlyphCacheEntry* head : p->glyphCache) EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(ZuntLiveAllocationCount(), live);  // the entries are freed, not just unlinked
+  EXPECT_FALSE(GlcContains(p, 7, 100, 0xFFFF, 1, 2));
   EXPECT_EQ(p->glyphCacheGeneration, 0);
   EXPECT_TRUE(GlcFlush(p));
   EXPECT_EQ(p->glyphCacheGeneration, 1);
+  PoolDestroy(p->pool);
+}
+
+TEST(PdevCachesTest, GlyphCacheMatchesTheWholeKeyAndAppendsToTheChain) {
+  Pdev* p = NewPdev();
+  const std::uint32_t bucket = GlcHash(p, 1000, 20, 10);
+  EXPECT_EQ(bucket, 6u);  // 1030 & 0x3FF
+  EXPECT_FALSE(GlcContains(p, bucket, 1000, 20, 10, 2));
+  // A repeated key gets an entry of its own, behind the older one.
+  GlyphCacheEntry* first = GlcInsert(p, bucket, 1000, 20, 10, 2);
+  GlyphCacheEntry* second = GlcInsert(p, bucket, 1000, 20, 10, 2);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(p->glyphCache[bucket], first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_TRUE(GlcContains(p, bucket, 1000, 20, 10, 2));
+  // One member off is another key, and only the bucket asked for is searched.
+  EXPECT_FALSE(GlcContains(p, bucket, 1001, 20, 10, 2));
+  EXPECT_FALSE(GlcContains(p, bucket, 1000, 21, 10, 2));
+  EXPECT_FALSE(GlcContains(p, bucket, 1000, 20, 11, 2));
+  EXPECT_FALSE(GlcContains(p, bucket, 1000, 20, 10, 3));
+  EXPECT_FALSE(GlcContains(p, bucket + 1, 1000, 20, 10, 2));
+  // Bucket 1024 is one past the last.
+  EXPECT_EQ(GlcInsert(p, 1024, 1000, 20, 10, 2), nullptr);
+  EXPECT_FALSE(GlcContains(p, 1024, 1000, 20, 10, 2));
   PoolDestroy(p->pool);
 }
 
